The tests for inherited member documentation always look a member up with a count of 0 and never ask where the text was read. The fixture has no overloaded method, no class with two documented interfaces, and no class whose superclass also lacks the entry. A regression in any of these would go unnoticed. Please cover them: the reported origin of a copied entry, the overload chosen by parameter types, the overload chosen by count when no list entry is given, declaration order between interfaces, and a description found two superclasses up. Existing checks should stay as they are.

The fixture's helper `inherited` takes a class name, a member and a list entry, and it passes a literal 0 for the count to `extractInheritedMemberDoc`. It passes no origin at all. The function's header offers both: `count` picks an overload when there is no entry, and `origin` receives the place where the text was read. Neither can be exercised through the helper as it stands.

The data in `SetUp` is narrow as well. `Api` documents `forEach` and `describe` once each, so looking either one up on that page never has to choose between overloads. An implementation that ignored the entry's parameter types and returned the first method of that name would give the same text for `forEach`.

I want the helper to stay the single way into the function, because it also records the callback's questions in `asked_`. Calling `extractInheritedMemberDoc` directly from each new test would repeat the lambda and bypass that record. So I give `inherited` two trailing parameters, `int count = 0` and `DocOrigin* origin = nullptr`. The defaults are exactly what the helper passes today, so a call with three arguments still makes the same lookup.

The helper's comment says that it looks the member up with count 0, which stops being true. I reword it to say that the count picks an overload only where the entry is empty, and that an origin, when passed, is filled by the call. The part about `asked_` and the nullopt for unknown names still holds and stays.

For overloads I add three `fill` methods to the page of `Api`: one taking an `int`, one taking a `String`, and one taking two `int` parameters. The `int` one comes first on purpose. Both one-parameter forms have no comma in their signature, so a count of 0 cannot tell them apart and only the entry's types can.

Take the entry `void fill(String)` on `p.Impl`. Under the present fixture no page documents `fill`, so the lookup has nothing to find. With the new data the expected text contains "Description copied from interface: Api" followed by "Fills with a text.". If the types were ignored, "Fills with a number." would come back and the check would fail.

The count has its own case, with an empty entry. The header describes the rule as the first overload whose signature has `count` commas after its opening parenthesis. A count of 1 should therefore reach `fill(int,int)` and give "Fills a range.", while a count of 0 should stop at `fill(int)`, the first on the page. I write the two-parameter signature with a line break after the comma, as I expect javadoc to lay it out, and I keep commas out of the descriptions so that they cannot blur the result.

The origin matters because the text of an inherited entry comes from a different page than the one for the class asked about. The natural mistake would be to report `p/Impl.html`. For `forEach` I expect the kind "page", an empty archive entry and the path of `p/Api.html`. I then reuse the same `DocOrigin` for `describe` and expect `p/Base.html`, which also shows that a second lookup overwrites the first path.

I compare the paths with `std::filesystem::equivalent` rather than as strings. The function builds its path from a root string, and the header does not promise which separators it uses or whether it resolves links in the temporary directory. The question is whether both paths name the same file, and `equivalent` answers exactly that. It also spares GoogleTest from printing a `path` object, which some versions handle badly. This needs `<filesystem>`, which I include directly instead of relying on the helper header.

Order between interfaces needs a class with two documented ones. `Both` names `First` and then `Second`, and each of them documents `reset` in its own words, so the text shows which page was used. I expect "Reset by the first.". The header only says that the order is the one javadoc uses to inherit documentation, and for two direct interfaces I take that to be declaration order.

A check on `reset` alone would still pass if the search gave up after the first interface. So `Second` alone documents `flush`, and looking that up on `Both` must go past the page of `First` and name `Second` in the copied line. `java.lang.Object` is the superclass of `Both` and has neither a page nor a map entry, so the walk has to get past it too.

The last case is depth along the superclasses. `Sub` extends `Impl`, and neither class's page has an entry for `describe`. The expected result is the text from `Base`, two superclasses up, and not the different wording on `Api`. A lookup that tried only the direct superclass's page before turning to interfaces could get this wrong.

I leave some inputs out because the contract does not settle them clearly enough for a test. One is a count that no overload matches. Another is an entry whose types match only on a page further away than one that has another overload of the same name. Pinning either would mean guessing at behaviour, and every check here should follow from what the header states.

The new assertions on the text look for the description, together with the copied line above it except in the count case, and not for the full output. The full layout, including the signature, is not what these cases are about, and a failure should point at the choice of page or overload. Each `find` is preceded by `ASSERT_TRUE` on the optional, so a missing result fails cleanly, and the text is printed when the expected words are absent.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
 
 #include "docs/member_doc.h"
@@ -45,8 +46,8 @@
 }
 
 // SetUp builds this hierarchy: Impl sits over Base and Other, Base over java.lang.Object and Api,
-// and Other over Api. Loop and Loop2 name each other. java.lang.Object has no map entry, so asking
-// for it yields nullopt.
+// and Other over Api. Sub sits over Impl, and Both over java.lang.Object, First and Second. Loop
+// and Loop2 name each other. java.lang.Object has no map entry, so asking for it yields nullopt.
 class InheritedMemberDoc : public testing::Test {
 protected:
     void SetUp() override
@@ -58,11 +59,16 @@
         // shows which page supplied it.
         const MethodEntry describe{"describe()", "describe", "", "Described by the base."};
         const MethodEntry describeToo{"describe()", "describe", "", "Described by the interface."};
+        // Api alone documents fill, with three overloads. The two of one parameter have the same
+        // number of commas, so only the parameter types tell them apart.
+        const MethodEntry fillNumber{"fill(int)", "fill", "int&nbsp;value", "Fills with a number."};
+        const MethodEntry fillText{"fill(java.lang.String)", "fill", "String&nbsp;value", "Fills with a text."};
+        const MethodEntry fillRange{"fill(int,int)", "fill", "int&nbsp;from,\n int&nbsp;to", "Fills a range."};
         // Impl lists forEach and describe only in its summaries of inherited members.
         dir_.write("p/Impl.html", page("Class Impl", {size},
                                        "<h3>Methods declared in interface p.Api</h3>\n<code>forEach</code>\n"));
         dir_.write("p/Base.html", page("Class Base", {describe}));
-        dir_.write("p/Api.html", page("Interface Api", {forEach, describeToo}));
+        dir_.write("p/Api.html", page("Interface Api", {forEach, describeToo, fillNumber, fillText, fillRange}));
         dir_.write("p/Other.html", page("Interface Other", {}));
         // Each value gives the one supertype name first and the list of further names second.
         // Api's empty name and empty list end the walk there.
@@ -75,21 +81,36 @@
         supertypes_["p.Loop2"] = {"p.Loop", {}};
         dir_.write("p/Loop.html", page("Class Loop", {}));
         dir_.write("p/Loop2.html", page("Class Loop2", {}));
+        // Sub reaches Base only through Impl.
+        supertypes_["p.Sub"] = {"p.Impl", {}};
+        dir_.write("p/Sub.html", page("Class Sub", {}));
+        // Both interfaces document reset, each in its own words, and Second alone documents flush.
+        const MethodEntry resetFirst{"reset()", "reset", "", "Reset by the first."};
+        const MethodEntry resetSecond{"reset()", "reset", "", "Reset by the second."};
+        const MethodEntry flush{"flush()", "flush", "", "Flushed by the second."};
+        supertypes_["p.Both"] = {"java.lang.Object", {"p.First", "p.Second"}};
+        supertypes_["p.First"] = {"", {}};
+        supertypes_["p.Second"] = {"", {}};
+        dir_.write("p/Both.html", page("Class Both", {}));
+        dir_.write("p/First.html", page("Interface First", {resetFirst}));
+        dir_.write("p/Second.html", page("Interface Second", {resetSecond, flush}));
     }
 
-    // Looks up the member with count 0. The callback records every name it is asked about in
+    // Looks up the member. The count picks the overload only where entry is empty, and origin, when
+    // given, gets where the text was read. The callback records every name it is asked about in
     // asked_ and answers from supertypes_, giving nullopt for names it lacks, such as p.NoPage.
     std::optional<std::string> inherited(const std::string& className, const std::string& member,
-                                         const std::string& entry)
+                                         const std::string& entry, int count = 0, DocOrigin* origin = nullptr)
     {
-        return extractInheritedMemberDoc(dir_.path().string(), className, member, 0, entry,
+        return extractInheritedMemberDoc(dir_.path().string(), className, member, count, entry,
                                          [&](std::string_view name) -> std::optional<DirectSupertypes> {
                                              asked_.push_back(std::string(name));
                                              const auto it = supertypes_.find(std::string(name));
                                              if (it == supertypes_.end())
                                                  return std::nullopt;
                                              return it->second;
-                                         });
+                                         },
+                                         origin);
     }
 
     TempDir dir_;
@@ -112,6 +133,19 @@
               "   Acts on each element.\n");
 }
 
+TEST_F(InheritedMemberDoc, TheOriginIsThePageTheEntryWasCopiedFrom)
+{
+    // The supertype's page is named, not the page of the class asked about.
+    DocOrigin origin;
+    ASSERT_TRUE(inherited("p.Impl", "forEach", "void forEach(Consumer)", 0, &origin));
+    EXPECT_EQ(origin.kind, "page");
+    EXPECT_EQ(origin.entry, "");
+    EXPECT_TRUE(std::filesystem::equivalent(origin.path, dir_ / "p/Api.html")) << origin.path;
+
+    ASSERT_TRUE(inherited("p.Impl", "describe", "void describe()", 0, &origin));
+    EXPECT_TRUE(std::filesystem::equivalent(origin.path, dir_ / "p/Base.html")) << origin.path;
+}
+
 TEST_F(InheritedMemberDoc, TheSuperclassesComeBeforeTheInterfaces)
 {
     // Base is reached as Impl's superclass, while Api is an interface further up, and the Base
@@ -119,6 +153,48 @@
     const auto text = inherited("p.Impl", "describe", "void describe()");
     ASSERT_TRUE(text);
     EXPECT_NE(text->find("Description copied from class: Base\n   Described by the base."), std::string::npos) << *text;
+}
+
+TEST_F(InheritedMemberDoc, ASuperclassWithoutTheEntryLeadsOnToItsOwnSuperclass)
+{
+    const auto text = inherited("p.Sub", "describe", "void describe()");
+    ASSERT_TRUE(text);
+    EXPECT_NE(text->find("Description copied from class: Base\n   Described by the base."), std::string::npos) << *text;
+}
+
+TEST_F(InheritedMemberDoc, TheInterfacesAreReadInTheOrderTheyAreDeclared)
+{
+    const auto reset = inherited("p.Both", "reset", "void reset()");
+    ASSERT_TRUE(reset);
+    EXPECT_NE(reset->find("Description copied from interface: First\n   Reset by the first."), std::string::npos)
+        << *reset;
+    // The first interface lacks flush, so the second one's page supplies it.
+    const auto flush = inherited("p.Both", "flush", "void flush()");
+    ASSERT_TRUE(flush);
+    EXPECT_NE(flush->find("Description copied from interface: Second\n   Flushed by the second."), std::string::npos)
+        << *flush;
+}
+
+TEST_F(InheritedMemberDoc, TheOverloadIsTheOneWithTheParameterTypesOfTheEntry)
+{
+    const auto number = inherited("p.Impl", "fill", "void fill(int)");
+    ASSERT_TRUE(number);
+    EXPECT_NE(number->find("Description copied from interface: Api\n   Fills with a number."), std::string::npos)
+        << *number;
+    const auto text = inherited("p.Impl", "fill", "void fill(String)");
+    ASSERT_TRUE(text);
+    EXPECT_NE(text->find("Description copied from interface: Api\n   Fills with a text."), std::string::npos) << *text;
+}
+
+TEST_F(InheritedMemberDoc, WithoutAnEntryTheCountOfCommasPicksTheOverload)
+{
+    // Two overloads have no comma, and the first of them on the page is taken.
+    const auto first = inherited("p.Impl", "fill", "", 0);
+    ASSERT_TRUE(first);
+    EXPECT_NE(first->find("   Fills with a number."), std::string::npos) << *first;
+    const auto range = inherited("p.Impl", "fill", "", 1);
+    ASSERT_TRUE(range);
+    EXPECT_NE(range->find("   Fills a range."), std::string::npos) << *range;
 }
 
 TEST_F(InheritedMemberDoc, NothingWhereNoPageOfTheHierarchyHasTheMemberOrTheClassHasNoPage)
